The dispatcher fuzzer hands background work to a runner that always runs it on the spot. The other outcomes a real shell can produce are never fuzzed: work that starts only after the request call has returned, work that is thrown away unrun, and work that cannot be started. The dispatcher promises exactly one reply in those cases too. Let the input choose among these outcomes, and treat a missing, early or repeated reply as a failure, as well as a success reported for work that never ran. Inputs should keep their one-byte prefix and argument layout.

The dispatcher under test is built with a task runner that is a single lambda, `task();`. Whatever work the dispatcher hands over therefore runs inside the `invoke` call, on the same stack and before `invoke` returns. The check that follows, `!known || replies != 1`, only ever sees this friendliest schedule. The fuzzer's opening comment promises exactly one reply for every request, but the command and its arguments are the only things that vary.

The contract in the dispatcher's header is wider than that. It says that `invoke` also produces its one reply when the task cannot be started and when the task is dropped without running. The phrase "replies when done" for task handlers also implies that a reply may come after `invoke` has returned. These are the paths where reply counting is delicate, because a guard that answers on destruction and a handler that answers on completion must not both fire. Hostile arguments do not reach any of them through a runner that runs everything at once.

I give the runner four fates: run now, run later, drop, and refuse by throwing. The input has to choose the fate, so that a failing case reproduces from its bytes alone. A random choice inside the harness would lose that. I take the fate from bits 4 and 5 of the first byte, since nothing else reads them. A second prefix byte would be simpler to describe, but it would shift the argument text of every existing input by one position.

With both bits clear the fate is `RunNow`, which is today's behaviour. An input that has one of the bits set and names a task command now takes another fate. That is acceptable, because the argument text it carries stays the same and the reply rule has to hold for each fate.

The alternative is a separate dispatcher per fate, each with its own lambda. That would mean registering the same handlers four times or passing the runner into the builder and keeping four statics. One `Runner` record that `run_task` consults is smaller, and it also gives the checks a place to read how many tasks were handed over. The record outlives a single input, so `fate` and `handed` are set again before each `invoke`, and `kept` is emptied as soon as its task runs.

Running later is the most useful fate. The reply callback is converted to a temporary `ReplyFn`, which is gone once the `invoke` statement ends. A task that held a reference to it instead of a copy would work today and would be a use after free in a real shell. When the kept task runs after that statement, a build with address sanitizer should catch such a mistake. I also require `replies` to be 0 before the kept task runs, because no handler has finished at that point.

For that step I use `std::exchange(tasks.kept, nullptr)()`. It takes the task out of the record, calls it, and destroys it at the end of the statement. The order matters, because a guard that wrongly answers on destruction after the handler has already answered then fires before the final `replies != 1` check. It also means that no callable with references to this call's locals survives into the next input.

For the drop and refuse fates the handler never runs, so a reply with `ok` set would be invented. I abort on that only when `handed` is not zero, because a request can be answered without reaching the runner, for example when its arguments nest too deeply. I do not compare the error texts. For a refusal the task object is destroyed while the exception unwinds, and which of the two documented texts wins there still has to be checked in the dispatcher. The later check already requires an error reply to be a JSON string.

Take a request for "all" with the first byte 0x27 and arguments that the handler accepts. Under the present lines the runner calls the task and the reply is a success. Under the new lines `(0x27 >> 4) & 3` is 2, so the fate is `Drop`: `handed` becomes 1, the task is destroyed, and the run passes only with one reply whose `ok` is false. With first byte 0x17 the value is 1, so the task is kept, `replies` must still be 0 after `invoke`, and it must be 1 once the task has run.

The last rule is that commands answered on the calling thread never reach the runner. "all" is the command registered as a task, so `handed` may be at most 1 for it and must be 0 for the others. Without this, a dispatcher that sent everything through the runner would pass unnoticed. A seed for each of the four fates with valid arguments for "all" would pin these paths down from the first run.

@@ -1,9 +1,11 @@
 // The command dispatcher with hostile requests: a command name and argument
 // text of any shape reach handlers that read every kind of argument. Every
-// request must get exactly one reply, whatever the arguments hold.
+// request must get exactly one reply, whatever the arguments hold and
+// whatever becomes of the background task that should answer it.
 //
-// Input: the first byte picks the command and whether the request carries
-// JSON or a raw byte body; the rest is the argument text, or, when the byte
+// Input: the first byte picks the command, what the task runner does with a
+// task (see Fate), and whether the request carries JSON or a raw byte body;
+// the rest is the argument text, or, when the byte
 // says so, a whole request as a shell receives it, whose arguments reach the
 // dispatcher as the shells hand them on: their text as it stands there.
 #include <cstddef>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/dispatch.h"
@@ -24,10 +28,47 @@
 using app::Dispatcher;
 using Answer = lirra::Result<lirra::ordered_json>;
 
+// What becomes of a task that the dispatcher hands to its runner.
+enum class Fate {
+  RunNow,    // runs before the runner returns
+  RunLater,  // is kept, and runs once invoke() has returned
+  Drop,      // is destroyed without running
+  Refuse,    // cannot be started: the runner throws
+};
+
+// The task runner's side of one request.
+struct Runner {
+  Fate fate = Fate::RunNow;
+  int handed = 0;              // tasks handed over so far
+  std::function<void()> kept;  // with RunLater: the task until it runs
+};
+
+Runner& runner() {
+  static Runner r;
+  return r;
+}
+
+void run_task(std::function<void()> task) {
+  Runner& r = runner();
+  ++r.handed;
+  switch (r.fate) {
+    case Fate::RunNow:
+      task();
+      break;
+    case Fate::RunLater:
+      r.kept = std::move(task);
+      break;
+    case Fate::Drop:
+      break;
+    case Fate::Refuse:
+      throw std::runtime_error("no task to be had");
+  }
+}
+
 // One handler per kind of argument, plus one that reads them all in order.
 const Dispatcher& dispatcher() {
   static const Dispatcher d = [] {
-    Dispatcher out([](std::function<void()> task) { task(); });
+    Dispatcher out(run_task);
     out.add("text", [](const Args& a) -> Answer {
       LIRRA_TRY(auto v, a.text("path"));
       return lirra::ordered_json(v);
@@ -94,13 +135,28 @@
     args = request->args_text;
   }
 
+  // Bits 4 and 5, which nothing else reads, pick the fate of a task.
+  Runner& tasks = runner();
+  tasks.fate = static_cast<Fate>((pick >> 4) & 3);
+  tasks.handed = 0;
+
   int replies = 0;
   app::Reply last;
   const bool known = dispatcher().invoke(name, args, [&](app::Reply r) {
     ++replies;
     last = std::move(r);
   });
+  if (tasks.kept) {
+    // No handler has run yet, so there is nothing to answer with.
+    if (replies != 0) std::abort();
+    std::exchange(tasks.kept, nullptr)();
+  }
+  // "all" is the one command that runs as a task, and it is one task.
+  if (tasks.handed > (name == "all" ? 1 : 0)) std::abort();
   if (!known || replies != 1) std::abort();
+  // A task that never ran has no result to report.
+  const bool lost = tasks.fate == Fate::Drop || tasks.fate == Fate::Refuse;
+  if (tasks.handed != 0 && lost && last.ok) std::abort();
   // A reply is always one JSON value: the result, or the error text.
   auto reply = lirra::parse_json(last.json);
   if (!reply.ok() || (!last.ok && !reply->is_string())) std::abort();
